A tool that asks the launcher window's accessibility object for the element above, below, left or right of another one always gets an empty answer. Only stepping in reading order works, so a user cannot move through the page as it looks on screen. From an element, these four directions should give the nearest element lying wholly on that side and sharing some of its columns or rows. Among equally near ones, the one sharing most wins, then the earlier in reading order. With no such element, or from the client area itself, the answer stays empty.

accNavigate sets the position to -1 and moves it only for directions it knows. From an element, those are NAVDIR_NEXT and NAVDIR_PREVIOUS. A request with NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT or NAVDIR_RIGHT matches neither condition, so the position stays -1 and the range check answers with returnNothing. The comment above the variable even names up and down as directions that do not apply.

That answer is misleading, because the window does know where its elements are. PaintedElement carries left, top, right and bottom in logical units, and the same list that accNavigate steps through holds them. A tool that asks what is below a tab is told that nothing is there, although a row may be painted right under it.

The first decision is what counts as lying in a direction. I require that the other element begins at or beyond the edge being crossed, so its box lies wholly on that side. I also require that both boxes share some length across the step: columns for up and down, rows for left and right. Without the second rule, a step to the right could land on something several rows higher, which a user would not call right of where they were.

The next decision is which candidate wins. The smallest gap comes first, since nearest is what the request means. A wide element often has several neighbours at exactly the same distance, so a second criterion is needed, and I take the longest shared length. If that is equal too, the earlier element in the list stays, which follows reading order and makes the result deterministic.

Comparing the distance between box centres looks simpler, but it works badly for elements of very different widths. From a narrow tab, the centre of a full-width row directly below can be far off to the side, while a small text further down has a closer centre. Edges and overlap describe adjacency better for boxes like these.

Four separate comparisons, one for each direction, would be easy to get wrong in one of them. Instead, turnedBox describes a box so that the step always runs towards larger numbers. For down and right the edges are used as they are, and for up and left they are negated and swapped. The search is then written once, and a sign mistake can only sit in one short switch.

Take a start element with left 10, top 40, right 110 and bottom 60. Below it lie B, from left 10 to right 60, and C, from left 70 to right 160, both with top 70 and bottom 90. Under the present lines, NAVDIR_DOWN from the start leaves the position at -1, and the caller gets the empty answer.

Under the new lines, both B and C have a gap of 70 - 60 = 10. B shares columns 10 to 60 with the start, a length of 50, while C shares 70 to 110, a length of 40. B wins and its id is returned. For NAVDIR_UP from B, the front is -70 and the rear of the start element is -60, so the gap is again 10 and the step leads back. NAVDIR_RIGHT from B reaches C with a gap of 10 and a shared height of 20.

Touching boxes need care. Right and bottom are exclusive in PaintedElement, so an element that ends at 30 and another that starts at 30 are direct neighbours with no overlap. Their gap is 0, and reaches accepts it because it tests for at least 0. The shared length must be greater than 0, however, since two boxes that only meet at a corner share no row or column.

An element that overlaps the start along the step, such as a text painted inside a larger box, has a negative gap and is skipped. I prefer that to guessing a side for it, and NAVDIR_NEXT and NAVDIR_PREVIOUS still step to it by list position. The start needs an explicit exclusion as well: a box without extent along the step has a gap of 0 to itself and would otherwise be its own neighbour.

The search works in the stored logical units and does not scale to the window's DPI. Only the order of distances matters here, and rounding to client pixels could turn a small difference into a tie. It also keeps the search a plain function of the list, the start and the direction.

From the client itself the four directions keep their empty answer. Its neighbours would be parts of the window around it, such as the title bar, and those are not in this list. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD asked of an element also stay empty, because turnedBox gives no box for them and positionBeside then returns -1. The existing range check handles every one of these cases without a new return path.

NAVDIR_NEXT and NAVDIR_PREVIOUS keep their arithmetic on the list position. The only difference a caller sees is a child id where one of the four directions used to come back empty. The comments on the position variable and on the range check have to follow, because up and down now apply to elements and -1 gains another source.

A test should paint a small grid and step in all four directions, there and back. It should pin down touching boxes, corner-only contact, an overlapping element that is skipped, and both tie-breaks. It should also check that a side without neighbours and a step from the client give the empty answer, and that next and previous still follow the list. If an existing test expects up or down from an element to be empty, it would need a look, but that is probably not the case for a layout with real neighbours.

@@ -2,7 +2,8 @@
  * Serves the launcher window to assistive technology in both directions. answerGetObject hands out
  * a COM object for the client area; its queries pass through elements(), which finishes a pending
  * paint and returns the recorded list, and the queries about one child go on through find(), which
- * turns a child id into an entry of that list. A default action travels back as a posted message,
+ * turns a child id into an entry of that list. accNavigate steps through the list in reading order,
+ * or from an element to its neighbour on screen. A default action travels back as a posted message,
  * which accessibleClick checks against the list and turns into a click zone. announceChanges
  * reports the differences between two paints as WinEvents. The object copies no element data, so
  * an element pointer is good only until the list next changes.
@@ -62,6 +63,46 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// An element's box, turned so that a step in a screen direction always leads towards larger
+// numbers. One search then serves all four directions.
+struct TurnedBox {
+    int32_t rear;   // the edge a step enters the box by
+    int32_t front;  // the edge a step leaves the box by
+    int32_t low;    // the two edges across the step
+    int32_t high;
+};
+
+// The box for a step up, down, left or right; nothing for the directions that follow the list.
+// For a step up, a box from 40 to 60 gets rear -60 and front -40, and one from 10 to 30 above it
+// gets rear -30, which lies 10 beyond that front.
+std::optional<TurnedBox> turnedBox(const PaintedElement& element, long direction) {
+    switch (direction) {
+    case NAVDIR_UP: return TurnedBox{-element.bottom, -element.top, element.left, element.right};
+    case NAVDIR_DOWN: return TurnedBox{element.top, element.bottom, element.left, element.right};
+    case NAVDIR_LEFT: return TurnedBox{-element.right, -element.left, element.top, element.bottom};
+    case NAVDIR_RIGHT: return TurnedBox{element.left, element.right, element.top, element.bottom};
+    default: return std::nullopt;
+    }
+}
+
+// How one box lies to another, seen along a step.
+struct BoxStep {
+    int32_t gap;     // from the start's front to the other's rear; negative when the other begins before it
+    int32_t shared;  // the length both cover across the step; 0 or less when they lie side by side
+
+    // Right and bottom are exclusive, so boxes that share an edge are neighbours with a gap of 0,
+    // while boxes that only meet at a corner have nothing in common across the step.
+    bool reaches() const { return gap >= 0 && shared > 0; }
+    // The nearer box wins, and of two equally near ones the one that shares more.
+    bool isBetterThan(const BoxStep& other) const {
+        return gap != other.gap ? gap < other.gap : shared > other.shared;
+    }
+};
+
+BoxStep stepBetween(const TurnedBox& from, const TurnedBox& to) {
+    return {to.rear - from.front, std::min(from.high, to.high) - std::max(from.low, to.low)};
+}
+
 // The client area of the launcher window. It holds the window, not its
 // elements: every call reads the elements of the window's latest paint, and
 // a reference a reader keeps after the window is gone only gets errors. The
@@ -69,6 +110,8 @@
 // thread only (COM's single-threaded apartment), between messages.
 // The ids are not 1 to n, so the object also enumerates its children
 // (IEnumVARIANT, which AccessibleChildren asks for), in reading order.
+// A reader that moves by what the page looks like asks accNavigate for the
+// element above, below, left or right of another.
 class AccessibleWindow final : public IAccessible, public IEnumVARIANT {
 public:
     AccessibleWindow(HWND window, Launcher& launcher) : window_(window), launcher_(launcher) {}
@@ -273,8 +316,10 @@
         if (const HRESULT found = find(start, &element); found != S_OK) return found;
         const std::vector<PaintedElement>& list = *elements();
         const ptrdiff_t count = static_cast<ptrdiff_t>(list.size());
-        // Stays -1 for a direction that does not apply, such as up or down, or "next" from the
-        // client, and the range check below then answers with nothing.
+        // Stays -1 for a direction that does not apply, such as "next" from the client, and the
+        // range check below then answers with nothing. Up, down, left and right lead from one
+        // element to another, so they do not apply to the client either: what lies around it is
+        // not in the list.
         ptrdiff_t to = -1;  // a position in the list
         if (element == nullptr) {
             if (direction == NAVDIR_FIRSTCHILD) to = 0;
@@ -283,12 +328,15 @@
             // The element lies inside the list's own storage, so the pointer difference is its
             // position. Ids cannot be used for stepping because they are not consecutive.
             const ptrdiff_t at = element - list.data();
-            if (direction == NAVDIR_NEXT) to = at + 1;
-            if (direction == NAVDIR_PREVIOUS) to = at - 1;
+            switch (direction) {
+            case NAVDIR_NEXT: to = at + 1; break;
+            case NAVDIR_PREVIOUS: to = at - 1; break;
+            default: to = positionBeside(list, *element, direction); break;
+            }
         }
         // Catches both ends and the empty list: "previous" from the first element gives -1, "next"
         // from the last gives count, and in an empty list "first child" gives 0, which equals
-        // count.
+        // count. A side on which no element lies gives -1 as well.
         if (to < 0 || to >= count) return returnNothing(end);
         return returnChild(list[static_cast<size_t>(to)].id, end);
     }
@@ -413,6 +461,34 @@
         return found == S_OK ? S_FALSE : found;
     }
 
+    // The position of the element next to start on screen, or -1 when there is none or the
+    // direction is not up, down, left or right. The element must lie wholly beyond start's edge and
+    // share some of its columns (up, down) or rows (left, right). The boxes are compared in the
+    // logical units they are stored in, as only the order of the distances matters.
+    static ptrdiff_t positionBeside(const std::vector<PaintedElement>& list, const PaintedElement& start,
+                                    long direction) {
+        const std::optional<TurnedBox> from = turnedBox(start, direction);
+        if (!from) return -1;
+        ptrdiff_t best = -1;
+        BoxStep bestStep{};
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A box without extent along the step has a gap of 0 to itself, so start is left out by
+            // its address and not by its place.
+            if (&list[i] == &start) continue;
+            const std::optional<TurnedBox> to = turnedBox(list[i], direction);
+            if (!to) continue;
+            const BoxStep step = stepBetween(*from, *to);
+            if (!step.reaches()) continue;
+            // An equally good element does not replace the one found, so the earlier in reading
+            // order stays.
+            if (best < 0 || step.isBetterThan(bestStep)) {
+                best = static_cast<ptrdiff_t>(i);
+                bestStep = step;
+            }
+        }
+        return best;
+    }
+
     // Starts at 1 for whoever creates the object: answerGetObject gives that reference up itself,
     // Clone passes it on.
     LONG references_ = 1;
